`rx_first_line` misjudges files whose bytes arrive in small pieces or whose reading fails midway. If the first read ends inside `start`, a file that does begin with `start` is reported as beginning in another way. If a read fails before the line end, the part read so far comes back as if it were the whole first line. Wanted: the right line however the bytes arrive, and an empty string after a read error, with the read's error still in errno. Both readers should also release their descriptor when memory runs out. What `rx_read_file` returns and reports must stay the same.

`rx_first_line` decides whether a file begins with a given prefix and returns its first line if so. The external-command code in the driver calls it with `script_mark`, so a wrong answer here probably means that a script is not recognised, or is started with a mangled interpreter line. The present loop has two faults that lead to such wrong answers, and both come from how it treats the result of a single `::read`.

The first fault is the prefix test. After every block the loop runs `if (!line.starts_with(start)) break;`, which assumes that the first block is at least as long as `start`. A read may legally return fewer bytes than were asked for, and on a pipe it returns whatever is there at that moment. Take `start` as "#!" and a pipe that delivers "#" first and "!sh\n" afterwards. Under the present lines `line` is "#" after the first read, `starts_with` is false, the loop breaks, and the check after `::close` returns an empty string. The file does begin with "#!", and the right answer is "#!sh".

The second fault is `if (got <= 0) break;`. It treats an error, where `got` is below zero, like the end of the file, where `got` is zero. Suppose the first read fills the 1024-byte block with text that starts with "#!" and holds no newline, and the second read fails with EIO. The loop ends with `end` still at `npos`, the prefix check passes, and the caller receives those 1024 bytes as if they were a complete first line. Nothing in the return value shows that the line is cut off.

`rx_read_file` already handles the second case properly: on an error it sets `failure` to `rx_read_failure::read` and clears `contents`, so a caller gets all of the file or none of it. It also saves errno around `::close`, which `rx_first_line` does not do. So the file has two hand-written read loops with the same EINTR retry but different treatment of errors. I could patch the weaker loop on its own, but the rule about dropping partial data would then be written twice and could drift apart again. I prefer to write the loop once and let both functions use it.

The shared routine is `read_blocks`, a file-local template. It reads block by block, retries after EINTR, appends each block to the string, and stops at the end of the file or when the caller's `enough` returns true. On a read error it empties the string and returns false, with errno as `::read` set it. The block size is a template parameter because the two readers want different buffers, 65536 bytes for a whole file and 1024 bytes for a first line, and I see no reason to change either number. The callback receives the size the string had before the last block, so the newline search can still skip bytes that were searched earlier.

For the prefix, `rx_first_line` now has to ask whether the bytes read so far contradict `start`, not whether all of `start` has arrived. The lambda therefore takes at most `start.size()` bytes from the front of `line` and checks that `start` begins with them. With "#" against "#!" this holds, no newline is found, and reading goes on. After the second read `line` is "#!sh\n", `end` is 4, and the result is "#!sh". A file that begins with "ab" contradicts "#!" at once, so reading still stops at its first block.

The full test `line.starts_with(start)` has to stay after the loop, because a file can end inside the prefix. A file that holds only "#" never contradicts "#!", so reading continues to the end of the file, and the final test then returns an empty string, as it does today. One consequence of the new rule is that a pipe which has sent only "#" and stays open makes the function wait for more bytes. That is unavoidable, because one byte cannot settle the question.

For a read error I return an empty string instead of `std::nullopt`. The header gives `std::nullopt` the meaning that the file can't be opened, and the caller may rely on that distinction. An empty string is also what a directory gives today with a non-empty `start`: it opens, the first read fails, `line` is empty and the prefix check fails. In the EIO example the new lines clear the 1024 bytes and return an empty string, so the directory case and the late failure now agree.

Both functions hold a plain `int` that is closed only if control reaches the `::close` call. `reserve` and `append` can throw when memory runs out, and the descriptor then stays open. `rx_descriptor`, from the header that is already included, closes itself on every way out and restores errno afterwards. Using it replaces the manual saving of errno in `rx_read_file` and gives `rx_first_line` the same protection, so `rx_system_error` can report the read's error after either function.

`rx_read_file` must not change in what it returns. `failure` is still `open` when no descriptor exists, `none` after a complete read and `read` after an error with empty contents. Its `enough` always returns false, so it reads to the end, and the size from `fstat` still serves only to reserve memory.

A test should use a pipe whose writer sends "#", pauses, and then sends "!sh\r\nx", and expect "#!sh", which covers the short read and the dropped carriage return together. It should also pin a file holding only "#", a file with another beginning, and a first line longer than 1024 bytes, so that the newline is found in a later block. For errors, a directory is the easy case: `rx_read_file` should report `rx_read_failure::read` with EISDIR in errno, and `rx_first_line` should return an empty string with the same errno. A failure after the first block is harder to provoke and probably needs a substitute for `read`.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and stats whole files with direct system calls. rx_new_file keeps one descriptor
  * and its path from create until close or discard; close marks the descriptor gone before closing
- * it, so a later close or the destructor does nothing.
+ * it, so a later close or the destructor does nothing. Both readers get their bytes from
+ * read_blocks, which drops all of them after a read error.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Appends the file to contents block by block, until its end or until enough returns true; enough gets the size that
+// contents had before the last block. After a read error it returns false, with contents empty and the error in errno.
+template <size_t block_size, typename enough_type>
+static bool read_blocks(int file, std::string &contents, enough_type enough) {
+    char block[block_size];
+    for (;;) {
+        ssize_t got = ::read(file, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            contents.clear();
+            return false;
+        }
+        if (got == 0) return true;
+        size_t before = contents.size();
+        contents.append(block, static_cast<size_t>(got));
+        if (enough(before)) return true;
+    }
+}
+
 bool rx_path_exists(std::string_view path) {
     return ::access(std::string(path).c_str(), F_OK) == 0;
 }
@@ -21,51 +41,35 @@
     // Open is the failure reported by the early return below; it becomes none only once a
     // descriptor exists.
     failure = rx_read_failure::open;
-    int file = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return {};
+    rx_descriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.good()) return {};
     failure = rx_read_failure::none;
     std::string contents;
     struct stat status = {};
     // A stated size of zero reserves nothing, and the loop still reads to the end.
-    if (::fstat(file, &status) == 0 && status.st_size > 0) contents.reserve(static_cast<size_t>(status.st_size) + 1);
-    char block[65536];
-    for (;;) {
-        ssize_t got = ::read(file, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        // A read error drops what was read, so a caller gets all of the file or none of it.
-        if (got < 0) {
-            failure = rx_read_failure::read;
-            contents.clear();
-        }
-        if (got <= 0) break;
-        contents.append(block, static_cast<size_t>(got));
-    }
-    // Kept across close so that rx_system_error reports the read's error.
-    int error = errno;
-    ::close(file);
-    errno = error;
+    if (::fstat(file.number, &status) == 0 && status.st_size > 0)
+        contents.reserve(static_cast<size_t>(status.st_size) + 1);
+    // A caller gets all of the file or none of it. The descriptor keeps errno when it closes, so that
+    // rx_system_error reports the read's error.
+    if (!read_blocks<65536>(file.number, contents, [](size_t) { return false; })) failure = rx_read_failure::read;
     return contents;
 }
 
 std::optional<std::string> rx_first_line(std::string_view path, std::string_view start) {
-    int file = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
+    rx_descriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.good()) return std::nullopt;
     std::string line;
     size_t end = std::string::npos;
-    char block[1024];
-    while (end == std::string::npos) {
-        ssize_t got = ::read(file, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        size_t before = line.size();
-        line.append(block, static_cast<size_t>(got));
-        // Reading stops at the first block that no longer matches the prefix.
-        if (!line.starts_with(start)) break;
+    auto enough = [&](size_t before) {
+        // Reading stops at the first block that contradicts the prefix. A short read can end inside the prefix, so
+        // only the bytes that are there count: "#" may still become "#!".
+        if (!start.starts_with(std::string_view(line).substr(0, start.size()))) return true;
         // Only the newly appended bytes are searched for the line end.
         end = line.find('\n', before);
-    }
-    ::close(file);
-    if (!line.starts_with(start)) return std::string();
+        return end != std::string::npos;
+    };
+    // A line cut off by a read error isn't passed on, and a file can end inside the prefix.
+    if (!read_blocks<1024>(file.number, line, enough) || !line.starts_with(start)) return std::string();
     if (end != std::string::npos) line.resize(end);
     // With start "#!", the file "#!sh\r\nx" yields "#!sh".
     if (line.ends_with('\r')) line.pop_back();
